The test for a destroyed listener and a destroyed owner passes even if the surviving listener loses its progress reports, or if reports continue after the owner is gone. It should fail in both cases, because these are the behaviours it exists to protect.

The test destroys `gone` after two frames, runs ninety more, and then checks only that `kept.finishes` is 1. That says nothing about `OnTaskLoading`. If the handler stopped its progress dispatch at the first expired listener but still delivered the finish notice, `kept` would hold reports for frames 0, 1 and 2 only, and the test would pass. The owner half has a similar hole. It checks that two steps worked and that `quiet.finishes` is 0, but one step of three is still outstanding, so a missing finish is expected even if progress reporting carries on.

The header of `LoadingHandler` promises that a destroyed listener is no longer called and that the run ends early when `owner` dies. `Recorder` already collects `shown` and `shownFrames`, so I can check the reports directly without extending it. I prefer exact frame lists around the moment of destruction to a looser count at the end, because a lost or doubled report then shows up next to its cause. To get that, I split the ninety frames into one and eighty-nine, which keeps the total run length the same.

For the first half, `gone` should hold frames 0, 1 and 2 just before it is destroyed, which shows that it was really taking part. One frame later `kept` should hold 0, 1, 2 and 3, whereas the faulty dispatch above leaves it at 0, 1 and 2 and now fails. At the end its last value should be exactly 1, as the run is complete by then. For the second half, I store the number of reports `quiet` has received before the owner goes. With one report in `Start` and one in the next frame, that number is 2. If reporting ignored the owner, it would grow to 92 over the ninety frames, which passes today and fails against the stored number.

I compare with the stored size and not with a literal 2, because this half is about silence after the owner's death and not about how many reports come before it. The checks on `stopped.workFrames` and both finish counts stay. One limit remains: a call to the destroyed `gone` itself would be undefined behaviour, so no assertion can reliably catch it, and that probably stays a job for a memory checker. The comment that explains the missing finish also has to change, since it should say why the finish count alone is weak evidence.

@@ -198,8 +198,14 @@
     handler.AddListener(kept);
     handler.Start();
     RunFrames(2);
+    // The listener took part until now: one report within Start and one in each frame.
+    EXPECT_EQ(gone->shownFrames, (std::vector<int>{0, 1, 2}));
     gone.reset();
-    RunFrames(90);
+    RunFrames(1);
+    // The finish notice alone would not show that the progress reports go on without a gap.
+    EXPECT_EQ(kept.shownFrames, (std::vector<int>{0, 1, 2, 3}));
+    RunFrames(89);
+    EXPECT_EQ(kept.shown.back(), 1.0f);
     EXPECT_EQ(kept.finishes, 1);
 
     Source stopped(3);
@@ -210,11 +216,14 @@
     owned.AddListener(quiet);
     owned.Start(owner->Token());
     RunFrames(1);
+    const std::size_t heard = quiet.shown.size();
     owner.reset();
     RunFrames(90);
-    // Step 0 works inside Start and step 1 in the next frame. The owner is gone before the third,
-    // and no finish is reported.
+    // Step 0 works inside Start and step 1 in the next frame. The owner is gone before the third.
     EXPECT_EQ(stopped.workFrames.size(), 2u);
+    // The missing step would hold back the finish even if reporting went on, so the reports are
+    // counted as well.
+    EXPECT_EQ(quiet.shown.size(), heard);
     EXPECT_EQ(quiet.finishes, 0);
 }
 
